`Capture` saves only what is in front when it is called, so tab pages and stack pages hidden at that moment never reach the folder of pictures, and nobody can look at them. We want pictures of those hidden pages too, next to the window's own picture and at the size they would have on screen, without the window switching pages. A missing folder should be created, and a picture that can't be written should fail the test, because today its absence goes unnoticed. The window's picture keeps its file name, and without `OVELIN_CAPTURES` nothing is saved.

`Capture` reads `OVELIN_CAPTURES`, returns if it is empty, and otherwise grabs the window once and saves it as `nom` with the extension `.png` in that folder. A grab paints what the window shows, so a tab widget or a stack contributes only its current page. The check of cut texts, `TextesCoupes`, goes through every page of tabs and stacks in turn, but the pictures meant for a human eye do not. That is the gap to close.

The same statement has a second weakness: it discards the result of `save`. If the folder doesn't exist, `save` returns false, no file appears and the test stays green. Whoever sets the variable does so in order to look at pictures, so silence is the wrong answer. With several files per call it would be worse still, because a partly written set is hard to notice.

The obvious way to reach the other pages is to make each one current, grab the window and switch back. I don't want that. Switching emits `currentChanged`, and it takes the focus away from a field on the page that disappears, which can trigger `editingFinished` and change the very state the test is checking. A test could then behave differently depending on whether pictures are wanted. Instead I grab each hidden page directly, since `QWidget::grab` lays out and paints a hidden widget without showing it. The price is that a page which fills itself in its show event is pictured as it stands before that.

A page that has never been shown may still have a default size, because a stack gives its geometry only to the current page. So I resize the page to the stack's `contentsRect` before grabbing it, which is the room the stack's layout hands out. I don't restore the old size, because the layout sets the geometry again when the page is shown. If that room is empty I skip the stack: there would be nothing to paint, and an empty pixmap can't be saved, so it would count as a failure for no good reason.

A `QTabWidget` keeps its pages in an inner `QStackedWidget`, so a search for `QStackedWidget` finds both kinds of container. `QTabWidget` matters only for the file name, because the inner stack carries a name given by Qt while the useful one is that of the tab widget around it. `findChildren` doesn't return the widget it starts from, so a view that is itself a stack has to be put into the list separately.

Nesting needs some care. A stack on the page in front is handled together with the window. A stack inside a hidden page has no reliable size until that page has been laid out, so I leave it out at first by means of `isVisibleTo` and come to it by recursion after the page has been grabbed. Each page is therefore saved once, under the path of the view that holds it. `findChildren` also descends into dialogs that are children of the window, so I compare `window()` and leave out stacks that belong to another one.

File names must be distinct within one call. A page's name consists of the name of its view, the name of its container and its number from 1. An unnamed container, or a second one with the same name in the same view, gets `pile` and its rank in the search added, so that two unnamed stacks don't overwrite each other's files.

Take a call with `nom` equal to `F_X` on a window with a `QTabWidget` named `Onglets` that has three pages, the first one in front. Under the present lines the folder gets `F_X.png` and nothing else. Under the new lines it gets `F_X.png`, `F_X-Onglets-2.png` and `F_X-Onglets-3.png`, and the first page is still current afterwards. If the variable names a folder that doesn't exist yet, the present lines save nothing and say nothing, while the new ones create the folder first.

For failures I use `ADD_FAILURE` and not `qFatal`. A missing picture should turn the test red and name the file, but it says nothing against the remaining checks, so the program can go on. Creating the folder from the file's own path also covers a `nom` that contains a slash. Callers such as the one that passes `F_PilMan-place` need no change, and the early return stays ahead of all new work, so an ordinary run without the variable does exactly what it does today.

A test of this should point `OVELIN_CAPTURES` at a subfolder of its own folder that doesn't exist yet, and capture a window with three tabs, one hidden page of which holds a second tab widget. It should check the set of file names, compare the size of a page's picture with that of the page in front, and make sure that the current index hasn't changed and `currentChanged` hasn't been emitted. A second case without the variable should find no files.

@@ -3,18 +3,71 @@
  * Evenements so pending events have run before the test looks. Besides that it sets the
  * application's palette and language and saves pictures of windows. ChoisitLangue changes the
  * setting and drops loaded texts, so only windows built or translated afterwards show the new
- * language.
+ * language. Capture saves the window as it stands and, each in a file of its own, the pages of
+ * tabs and stacks that are hidden at that moment.
  */
 #include "tests/ui/support/SupportUi.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QSet>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabWidget>
 
 #include "core/ReglagesCourants.h"
 #include "core/Traduction.h"
 
 namespace essai {
+
+namespace {
+
+// Writes one picture, with its folder where that is missing. One that can't be written fails the test: whoever
+// asks for pictures would look for it in vain.
+void Enregistre(QWidget& vue, const QString& fichier) {
+  QDir().mkpath(QFileInfo(fichier).path());
+  if (!vue.grab().save(fichier)) ADD_FAILURE() << "can't write the picture " << fichier.toStdString();
+}
+
+// The pages of a QTabWidget lie in a stack of its own, whose name is Qt's: there the name of the tabs counts.
+QString NomDePile(const QStackedWidget& pile) {
+  const auto* onglets = qobject_cast<const QTabWidget*>(pile.parentWidget());
+  return onglets != nullptr ? onglets->objectName() : pile.objectName();
+}
+
+// Saves the pages below `vue` that its own picture doesn't show, as base-container-number.png, numbers from 1.
+// No page is made the current one: that would emit signals and move the focus in the middle of a test.
+void EnregistrePages(QWidget& vue, const QString& base) {
+  QList<QStackedWidget*> piles = vue.findChildren<QStackedWidget*>();
+  if (auto* soi = qobject_cast<QStackedWidget*>(&vue)) piles.prepend(soi);
+  QSet<QString> noms;
+  int rang = 0;
+  for (QStackedWidget* pile : piles) {
+    ++rang;
+    // A dialog below the window is another picture; a stack inside a hidden page has its turn with that page.
+    if (pile->window() != vue.window()) continue;
+    if (pile != &vue && !pile->isVisibleTo(&vue)) continue;
+    const QSize place = pile->contentsRect().size();
+    if (place.isEmpty()) continue;
+    QString nom = NomDePile(*pile);
+    if (nom.isEmpty() || noms.contains(nom)) nom += QStringLiteral("pile%1").arg(rang);
+    noms.insert(nom);
+    for (int i = 0; i < pile->count(); ++i) {
+      if (i == pile->currentIndex()) continue;
+      QWidget& page = *pile->widget(i);
+      // A stack lays out its current page alone; the others get the same room here.
+      page.resize(place);
+      const QString basePage = base + QLatin1Char('-') + nom + QLatin1Char('-') + QString::number(i + 1);
+      Enregistre(page, basePage + QStringLiteral(".png"));
+      // Only now is the page laid out, and the room of the stacks inside it known.
+      EnregistrePages(page, basePage);
+    }
+  }
+}
+
+}  // namespace
 
 void Evenements() {
   // Events posted while earlier ones are handled get further rounds, three in all.
@@ -86,9 +139,11 @@
 
 void Capture(QWidget& fenetre, const std::string& nom) {
   const QString dossier = qEnvironmentVariable("OVELIN_CAPTURES");
-  // Nothing is saved without the variable; the file is folder/nom.png.
+  // Nothing is saved without the variable; the window is folder/nom.png, its hidden pages lie beside it.
   if (dossier.isEmpty()) return;
-  fenetre.grab().save(dossier + QLatin1Char('/') + QString::fromStdString(nom) + QStringLiteral(".png"));
+  const QString base = dossier + QLatin1Char('/') + QString::fromStdString(nom);
+  Enregistre(fenetre, base + QStringLiteral(".png"));
+  EnregistrePages(fenetre, base);
 }
 
 }  // namespace essai
